The tests of the environment operations leave gaps. The check on the MCI function's result can pass on text left by an earlier call, and the edit test does not check the first parameter or an edit without a position. The typed registry calls and several resource calls are not tested with their security category disabled. Please cover these cases, the resource functions without a service, and registry reading and writing as separate permissions. Also cover value with a handler variable, Base64 padding and longer data, and more registry type names in other case. A regression there should fail a test.

The comment at the top of the tests promises coverage of operations that no statement reaches yet, and it ends that list with Base64 and the registry without a registry service. The resource and MCI functions are in the same position, since the section that calls them also runs without a service. I want the checks to cover these functions properly, and the comment to say so.

The clearest weakness is in the check of KvMultimediaEvalMciSendString. The test calls it and then expects ResultText() to be "not supported", but nothing between the preceding KvFilesEvalGetResources call and the MCI call clears the result. If an earlier call has left "not supported" there, an MCI function that forgot to write the result would still pass. Clearing the result just before the MCI call ties the text to that call. The expected text stays as it is.

The same risk applies to any list of calls that shares one result, so for the resource functions I use a table with a new context and a cleared result for each row. I know from the declarations of these functions that a missing service gives an empty value and the text "not supported", and that such a failure does not throw. Each row therefore checks the value, the result, the status and the error list. The seven rows cover getting, listing, listing by type, setting, both forms of copying, and deleting.

The disabled-category table ends with KvFilesEvalDeleteResource under kKvSecurityDisk and code "679". KvFilesEvalSetResource, both copy functions, KvFilesEvalGetResource and KvFilesEvalGetResourcesOfType have the same requirement, and so do the two registry functions that take a type, with code 682. Each is a separate entry point, and a missing permission check in one of them would not show in a row for another. I add them to the existing table because its loop already does what they need.

A row in that table can only show that a disabled category blocks a call. It cannot show that the other registry category leaves the call alone, so an implementation that tested both categories everywhere would satisfy it. I add the opposite check: the reading functions run with only kKvSecurityRegistryWrite disabled, and the writing functions run with only kKvSecurityRegistryRead disabled. Each must get as far as the missing service, which shows as "not supported" in the result, normal status and no error.

For the writing functions, the flag done starts as true and the row returns "done" if it stays that way. This lets reading and writing share one expectation, an empty answer. Take KvFilesEvalSetRegistry with reading disabled: the row gets an empty string when the function writes false, and "done" when it leaves the flag untouched. In the second case the comparison fails.

The edit test checks only that the log entry starts with "edit:" and that its last two characters are "|3", and its own comment admits that the first parameter is left unchecked. An entry of "edit:|3", with an empty first parameter, would pass. I send the message a second time with no position. That entry must be longer than the five characters of "edit:", and it must become the first entry when "|3" is appended.

I prefer this comparison to writing out the long id of the stack. The exact text of a long id belongs to the tests of object names, and copying it here would make this test fail when that format changes. Comparing the two entries still fixes what matters here: the id is present, it is the same in both cases, and a missing position adds no parameter. The second call also starts with messages unlocked, so it shows that the caller's setting comes back when that setting is false.

The helper runInHandler always loads the body "emit 1", so an action run through it finds no variable that a script has set. I give it a body parameter with "emit 1" as the default, which leaves existing calls as they are. The recording statement is still appended after the parsed body, so a body of "put 5 into x" has run by the time the action starts.

With that, the value test evaluates the text x twice in the same action. KvEngineEvalValue works in the running handler and must give "5". KvEngineEvalValueOfObject evaluates with the object and without a handler, so it must not give "5". I do not fix what it gives instead, because an unknown word may be taken as its own text or refused, and that rule probably belongs to the expression parser. Both strings start as "unset", so an action that never ran is noticed as well.

For Base64, the existing test encodes one block of 100 bytes, so only one kind of padding and one data size are exercised. The encoding is a public standard, and its short examples give fixed answers: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". These cover two, one and no padding characters, and "foob" adds a full group before a padded one.

Longer data is needed because a counter that is not reset after the first break would show only on a later line. With 200 bytes there are 67 groups and 268 characters, so the lines must have 72, 72, 72 and 52 characters. I also use 54 bytes, which fill one line exactly, and 55 bytes, which start a second line of four characters. A line break after a full last line is not settled by the present checks, and reading with std::getline accepts the text either way.

Encoding, decoding and comparing are the same steps for each of these inputs, so I put them in a fixture helper that returns the encoded text. It starts with freshContext, so the status it checks belongs to that one input. It compares the decoded bytes as a std::string with an explicit length, which would also handle zero bytes correctly. The existing 100-byte test keeps its own code, since it checks binary data and exact positions.

The registry type names are meant to match without regard to case, so I add other spellings whose numbers are already settled: "DWORD" is 4, "MultiSZ" is 7, "QWORD" is 11 and "NONE" is 0. I leave out a row for "SZ", because its number 1 is also the answer for an unknown name, so the row could not tell a match from a miss. I also leave out names I would have to guess. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -2,9 +2,11 @@
 // edit, resolve, insert, remove, start, stop, _internal and the value, keys,
 // resource, registry and network functions; and the operations behind them
 // that no statement reaches yet (program messages, the legacy functions,
-// Base64, the registry without a registry service).
+// Base64, the registry, resource and MCI functions without their services).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "engine/core/system_globals.h"
 #include "engine/script/exec/engine_environment_exec.h"
@@ -77,13 +79,14 @@
         }
     }
 
-    // Runs the action inside the handler, with its context.
-    void runInHandler(std::function<void(KvExecutionContext &)> action) {
+    // Runs the action inside the handler, with its context and after the body.
+    void runInHandler(std::function<void(KvExecutionContext &)> action, const std::string &body = "emit 1") {
         // The recording statement is added after the parsed body and runs when the handler is
         // sent, so the action gets the context of a running handler. Tests that read or store the
-        // variable it need this rather than freshContext. The action has finished when
-        // runInHandler returns, so it may capture the test's locals by reference.
-        loadHandler("emit 1", "");
+        // variable it, or a variable the body has set, need this rather than freshContext. The
+        // action has finished when runInHandler returns, so it may capture the test's locals by
+        // reference.
+        loadHandler(body, "");
         stack->addStatement(kKvHandlerKindMessage, "runIt", new RecordingStatement("ran", 1, action));
         sendHandler();
     }
@@ -97,6 +100,22 @@
         new (&context) KvExecutionContext{};
         KvExecutionContextInit(context, stack, nullptr, nullptr);
         return context;
+    }
+
+    // The Base64 text of the bytes, after checking that decoding it gives the same bytes back.
+    std::string base64RoundTrip(const std::string &bytes) {
+        KvExecutionContext &c = freshContext();
+        KvAutoData data;
+        EXPECT_TRUE(KvDataCreateWithBytes(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()),
+                                          data.OutRef()));
+        KvAutoString text;
+        KvFiltersEvalBase64Encode(c, data, text.OutRef());
+        KvAutoData decoded;
+        KvFiltersEvalBase64Decode(c, text, decoded.OutRef());
+        std::string back(reinterpret_cast<const char *>(KvDataGetBytePtr(decoded)), KvDataGetLength(decoded));
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(c.status, kKvEngineStatusNormal);
+        return TextOf(text);
     }
 
     // One object for the whole test. Anything a test wants to know about its status must be
@@ -298,6 +317,27 @@
     EXPECT_EQ(ErrorCodes(executionErrors()).substr(0, 3), "618");
 }
 
+TEST_F(EnvironmentStatementsTest, ValueReadsHandlerVariablesButNotWithAnObject) {
+    // Either string would still be "unset" if the action never ran.
+    std::string inHandler = "unset", ofObject = "unset";
+    runInHandler(
+        [this, &inHandler, &ofObject](KvExecutionContext &c) {
+            KvAutoString text(TestString("x"));
+            KvAutoValue value;
+            KvEngineEvalValue(c, text, value.OutRef());
+            inHandler = TextOf(value);
+            KvAutoValue other;
+            KvEngineEvalValueOfObject(c, text, stack, other.OutRef());
+            ofObject = TextOf(other);
+        },
+        "put 5 into x");
+    EXPECT_EQ(inHandler, "5");
+    // With an object there is no handler, so the variable is out of reach. What the bare word gives
+    // instead is not this test's concern.
+    EXPECT_NE(ofObject, "5");
+    EXPECT_NE(ofObject, "unset");
+}
+
 TEST_F(EnvironmentStatementsTest, EditSendsEditScriptEvenWhileMessagesAreLocked) {
     // The script to be edited belongs to the stack, yet the message goes to the stack's current
     // card. That is why the handler is put on the card while the stack is what is passed to the
@@ -330,9 +370,22 @@
     EXPECT_FALSE(lockedInside);
     ASSERT_EQ(TestLog().size(), 1u);
     EXPECT_EQ(TestLog()[0].substr(0, 5), "edit:");
-    // The first parameter is left unchecked. The bar before the 3 shows that the position is
-    // passed after at least one other parameter.
+    // The bar before the 3 shows that the position is passed after at least one other parameter.
     EXPECT_EQ(TestLog()[0].substr(TestLog()[0].size() - 2), "|3");
+
+    // Without a position the message has the object's id alone, the same id as before. This time
+    // the caller has messages unlocked, and that setting has to survive too.
+    std::string withPosition = TestLog()[0];
+    TestLog().clear();
+    lockedInside = true;
+    g_lockMessages = false;
+    KvEngineExecEditScript(c, &owner, nullptr);
+    EXPECT_FALSE(g_lockMessages);
+    EXPECT_FALSE(lockedInside);
+    ASSERT_EQ(TestLog().size(), 1u);
+    // Longer than "edit:", so the id is not empty.
+    EXPECT_GT(TestLog()[0].size(), 5u);
+    EXPECT_EQ(TestLog()[0] + "|3", withPosition);
 }
 
 // --- domenu ------------------------------------------------------------------
@@ -545,6 +598,28 @@
     EXPECT_EQ(c.status, kKvEngineStatusNormal);
 }
 
+TEST_F(EnvironmentStatementsTest, Base64PadsTheLastGroupAndBreaksEveryFullLine) {
+    struct Case {
+        const char *bytes;
+        const char *encoded;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    for (const Case &row : cases)
+        EXPECT_EQ(base64RoundTrip(row.bytes), row.encoded) << row.bytes;
+
+    // 54 bytes fill one line exactly, 55 need a second one and 200 need four. getline does not
+    // care whether a full last line ends in a break.
+    for (size_t size : {size_t(54), size_t(55), size_t(200)}) {
+        std::istringstream lines(base64RoundTrip(std::string(size, 'x')));
+        size_t left = (size + 2) / 3 * 4;
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(line.size(), std::min<size_t>(left, 72)) << size;
+            left -= line.size();
+        }
+        EXPECT_EQ(left, 0u) << size;
+    }
+}
+
 TEST_F(EnvironmentStatementsTest, Base64BreaksLinesAfter72CharactersAndDecodesBack) {
     KvExecutionContext &c = freshContext();
     std::string bytes(100, '\0');
@@ -608,12 +683,101 @@
     KvAutoString resources;
     KvFilesEvalGetResources(c, file, resources.OutRef());
     EXPECT_EQ(TextOf(resources), "");
+    // Cleared so that the text checked below comes from this call and not from one above.
+    KvEngineResultClear();
     KvAutoString answer;
     KvMultimediaEvalMciSendString(c, word, answer.OutRef());
     EXPECT_EQ(TextOf(answer), "");
     EXPECT_EQ(ResultText(), "not supported");
     EXPECT_EQ(c.status, kKvEngineStatusNormal);
     EXPECT_EQ(executionErrors(), "");
+}
+
+TEST_F(EnvironmentStatementsTest, ResourceFunctionsLeaveNotSupportedInTheResult) {
+    KvAutoString file(TestString("/tmp/none"));
+    KvAutoString type(TestString("TEXT"));
+    KvAutoString id(TestString("128"));
+    struct Case {
+        const char *name;
+        std::function<void(KvExecutionContext &, KvStringRef &)> call;
+    } cases[] = {
+        {"get", [&](KvExecutionContext &c, KvStringRef &r) { KvFilesEvalGetResource(c, file, type, id, r); }},
+        {"list", [&](KvExecutionContext &c, KvStringRef &r) { KvFilesEvalGetResources(c, file, r); }},
+        {"list type", [&](KvExecutionContext &c, KvStringRef &r) { KvFilesEvalGetResourcesOfType(c, file, type, r); }},
+        {"set",
+         [&](KvExecutionContext &c, KvStringRef &r) {
+             KvFilesEvalSetResource(c, file, type, id, type, kKvEmptyString, type, r);
+         }},
+        {"copy", [&](KvExecutionContext &c, KvStringRef &r) { KvFilesEvalCopyResource(c, file, file, type, id, r); }},
+        {"copy to id",
+         [&](KvExecutionContext &c, KvStringRef &r) {
+             KvFilesEvalCopyResourceExtended(c, file, file, type, id, id, r);
+         }},
+        {"delete", [&](KvExecutionContext &c, KvStringRef &r) { KvFilesEvalDeleteResource(c, file, type, id, r); }},
+    };
+    for (const Case &row : cases) {
+        KvExecutionContext &c = freshContext();
+        // Each row must write the result itself.
+        KvEngineResultClear();
+        KvAutoString value;
+        row.call(c, value.OutRef());
+        EXPECT_EQ(TextOf(value), "") << row.name;
+        EXPECT_EQ(ResultText(), "not supported") << row.name;
+        EXPECT_EQ(c.status, kKvEngineStatusNormal) << row.name;
+        EXPECT_EQ(executionErrors(), "") << row.name;
+    }
+}
+
+TEST_F(EnvironmentStatementsTest, RegistryReadingAndWritingDoNotNeedEachOthersCategory) {
+    KvAutoString key(TestString("HKEY_CURRENT_USER\\Software\\x"));
+    KvAutoString type(TestString("sz"));
+    struct Case {
+        // The category the call does not need. With it disabled the call must still get as far as
+        // the missing service.
+        uint32_t disabled;
+        // The value read, or "done" when a write claims to have worked.
+        std::function<std::string(KvExecutionContext &)> call;
+    } cases[] = {
+        {kKvSecurityRegistryWrite,
+         [&](KvExecutionContext &c) {
+             KvAutoValue v;
+             KvFilesEvalQueryRegistry(c, key, v.OutRef());
+             return TextOf(v);
+         }},
+        {kKvSecurityRegistryWrite,
+         [&](KvExecutionContext &c) {
+             KvAutoString v;
+             KvFilesEvalListRegistry(c, key, v.OutRef());
+             return TextOf(v);
+         }},
+        {kKvSecurityRegistryRead,
+         [&](KvExecutionContext &c) {
+             bool done = true;
+             KvFilesEvalSetRegistry(c, key, key, done);
+             return std::string(done ? "done" : "");
+         }},
+        {kKvSecurityRegistryRead,
+         [&](KvExecutionContext &c) {
+             bool done = true;
+             KvFilesEvalSetRegistryWithType(c, key, key, type, done);
+             return std::string(done ? "done" : "");
+         }},
+        {kKvSecurityRegistryRead,
+         [&](KvExecutionContext &c) {
+             bool done = true;
+             KvFilesEvalDeleteRegistry(c, key, done);
+             return std::string(done ? "done" : "");
+         }},
+    };
+    for (const Case &row : cases) {
+        KvExecutionContext &c = freshContext();
+        KvEngineResultClear();
+        g_securityDisabled = row.disabled;
+        EXPECT_EQ(row.call(c), "");
+        EXPECT_EQ(ResultText(), "not supported");
+        EXPECT_EQ(c.status, kKvEngineStatusNormal);
+        EXPECT_EQ(executionErrors(), "");
+    }
 }
 
 TEST_F(EnvironmentStatementsTest, DisabledCategoriesThrow) {
@@ -655,6 +819,44 @@
              KvAutoString v;
              KvFilesEvalDeleteResource(c, kKvEmptyString, kKvEmptyString, kKvEmptyString, v.OutRef());
          }},
+        {kKvSecurityDisk, "679",
+         [](KvExecutionContext &c) {
+             KvAutoString v;
+             KvFilesEvalGetResource(c, kKvEmptyString, kKvEmptyString, kKvEmptyString, v.OutRef());
+         }},
+        {kKvSecurityDisk, "679",
+         [](KvExecutionContext &c) {
+             KvAutoString v;
+             KvFilesEvalGetResourcesOfType(c, kKvEmptyString, kKvEmptyString, v.OutRef());
+         }},
+        {kKvSecurityDisk, "679",
+         [](KvExecutionContext &c) {
+             KvAutoString v;
+             KvFilesEvalSetResource(c, kKvEmptyString, kKvEmptyString, kKvEmptyString, kKvEmptyString,
+                                    kKvEmptyString, kKvEmptyString, v.OutRef());
+         }},
+        {kKvSecurityDisk, "679",
+         [](KvExecutionContext &c) {
+             KvAutoString v;
+             KvFilesEvalCopyResource(c, kKvEmptyString, kKvEmptyString, kKvEmptyString, kKvEmptyString, v.OutRef());
+         }},
+        {kKvSecurityDisk, "679",
+         [](KvExecutionContext &c) {
+             KvAutoString v;
+             KvFilesEvalCopyResourceExtended(c, kKvEmptyString, kKvEmptyString, kKvEmptyString, kKvEmptyString,
+                                             kKvEmptyString, v.OutRef());
+         }},
+        {kKvSecurityRegistryRead, "682",
+         [](KvExecutionContext &c) {
+             KvAutoValue v;
+             KvAutoString type;
+             KvFilesEvalQueryRegistryWithType(c, kKvEmptyString, v.OutRef(), type.OutRef());
+         }},
+        {kKvSecurityRegistryWrite, "682",
+         [](KvExecutionContext &c) {
+             bool done;
+             KvFilesEvalSetRegistryWithType(c, kKvEmptyString, kKvEmptyString, kKvEmptyString, done);
+         }},
     };
     for (const Case &row : cases) {
         // A new context and an empty error list for each row, since the row before it ended in an
@@ -676,7 +878,8 @@
         const char *name;
         int32_t type;
     } cases[] = {{"dword", 4}, {"DWORDBigEndian", 5}, {"sz", 1}, {"multisz", 7}, {"qword", 11},
-                 {"none", 0},  {"unknown", 1},         {"", 1}};
+                 {"none", 0},  {"unknown", 1},         {"", 1},   {"DWORD", 4},   {"MultiSZ", 7},
+                 {"QWORD", 11}, {"NONE", 0}};
     for (const Case &row : cases) {
         KvAutoString name(TestString(row.name));
         EXPECT_EQ(KvFilesRegistryTypeFromName(name), row.type) << row.name;
